The session should follow up every end of a request properly, but two cases go wrong. When a window is destroyed while its entry is still on record, and a new window gets the same address, going off-line can miss the new window, so it waits for an answer that never comes. And when a step of a drive reset or a reset to defaults ends in a data error, the remaining steps are still sent. Going off-line must find every owner that is still alive. A data error must stop a reset just as a refusal does.

The session promises that a request ends once at its owner and that going off-line ends whatever is still running. The code behind this promise is spread over DispatchReply(), RequestEnded(), deliver(), OnRequestOutcome(), the two sequence functions and ownersToEnd(). I find two cases in which the promise is not kept. Both come from the same kind of slip: a place that deals with the end of a request considers only part of what can happen.

The first case is in ownersToEnd(). It starts from a copy of m_sequences, and its add lambda then skips an owner when an entry with the same key is already there. The key is the raw RequestOwner pointer. An OwnerRef guarded by a QObject keeps that pointer after the object is destroyed: Get() then gives nullptr, but Key() and Is() still work on the old address. The lambda compares only addresses, so it cannot tell a dead entry from a live one.

An example shows the effect. A window at address P queues a request and is destroyed before the request leaves. A new window is then allocated at P and queues a request of its own. Under the present lines the loop over Queue() first adds the dead reference. For the second request known.Is(owner.Key()) is true, so the live reference is skipped. The result is one entry whose Get() is nullptr, and the new window is not in it. A dead entry in m_sequences hides a live owner in the same way.

Under the new lines the first request contributes nothing, because its Get() gives nullptr, and the second contributes the live reference. The result is one entry that can really be told. Since only live owners are collected, two entries with the same address are the same object, and the comparison by address becomes correct without any change to OwnerRef.

I considered comparing the lifetime as well as the address, so that a dead and a live reference would count as different owners. OwnerRef does not expose its lifetime pointer, and the dead entry would still be carried along for no benefit. Nobody can be told through it, so leaving it out is both simpler and sufficient.

The same reasoning applies to the list of running sequences. EndSequence() removes only the entry whose address matches, so a sequence whose object is destroyed without an EndSequence() call stays in m_sequences until something at that address begins or ends a sequence. I let EndSequence() remove every entry whose Get() gives nullptr along with the one it is asked for. BeginSequence() calls EndSequence() first, so the list is cleaned at both points. The main frame calls the pair for the trace and for tuning, and a live sequence keeps its entry and its position as before.

An unguarded OwnerRef needs a check here, because sequences owned by the session can be referenced without a lifetime. For such a reference Get() returns the owner itself, so it is never taken for dead. Only guarded references whose QObject is gone, and references that are empty, are left out. Empty ones from requests were already skipped by IsEmpty().

The second case is at the end of OnRequestOutcome(). A reset consists of several requests that share a tag, and the code discards the waiting ones only when outcome.kind is ErrorReply. A data error reported by the communication library arrives through RequestEnded() with the kind DataError, and the session stays on-line afterwards. Take a first step with kDriveResetTag that ends in DataError while a second step waits. The present condition is false, so the second step stays in the queue and goes to the drive although the step before it failed. With the new condition it is discarded, exactly as after a refusal.

I do not simply use outcome.Failed(), although it looks inviting. It is also true for Dropped, TimedOut and OffLine. The engine reports dropped requests to its host, so discarding the rest of a reset probably produces Dropped outcomes with the same tag, and reacting to them would only start another pass over the queue. After a time-out RequestEnded() calls GoOffLine(), and stopping the engine empties the queue anyway. So the check names the two kinds after which the session goes on with steps still waiting.

One point of timing still has to be checked in the engine. A data error is delivered through the event loop, like most replies, and the comment in deliver() says that this happens before the line takes the next request. That is stated for a dispatch; it probably holds for a data error too, as long as the engine reports the end before it arranges the next sending. I do not switch this delivery to immediate, because that would change the order for other owners as well.

While I am in these functions I also bring their common parts together, because the slips are easier to make when each function does its own version. DispatchReply() and RequestEnded() both fill in kind, tag and request text by hand, and deliver() contains the lookup of the owner twice, once for each path. One helper builds the common part of an outcome and another tells an owner if it is still there. The fields and the moment of the lookup stay as they are: the queued call still copies the target and the outcome and calls Get() only when it runs.

All helpers are free functions in an unnamed namespace. None of them needs the private state of the session: they work on an OwnerRef, an outcome or a vector passed to them. The class declaration therefore stays as it is, and so do the signatures of BeginSequence(), EndSequence() and ownersToEnd(). The helper for outcomes takes the tag and the text rather than a request object, so it serves both the exchange and the terminal request.

There is one consequence for the code that takes the result of ownersToEnd() when the session goes off-line. It can now get an empty vector where it used to get only dead references. If it decides from the size whether something was ended, and therefore whether the user is told, it will probably stay silent in that case. That seems right to me, since nothing that still exists was ended.

Tests should cover both cases. For the owners, one can construct a guarded owner in fixed storage, begin a sequence with it, destroy it, construct a second owner in the same storage, queue a request for it and go off-line: the second owner must hear OffLine once. For the reset, queue two requests with the same reset tag and one with another tag, and end the first in DataError: the second must leave the queue and the one with the other tag must stay. The same setup with ErrorReply should confirm that a refusal still behaves as it does now.

@@ -28,6 +28,54 @@
 #include <algorithm>
 
 #include <QApplication>
+
+namespace {
+
+// An outcome with what every end of a request has in common: how it ended, and the tag and text of
+// the request. The other fields keep their defaults until the caller sets them.
+comm::RequestOutcome makeOutcome(comm::RequestOutcome::Kind kind, int tag, const QString& request)
+{
+    comm::RequestOutcome outcome;
+    outcome.kind = kind;
+    outcome.tag = tag;
+    outcome.request = request;
+    return outcome;
+}
+
+// Tells an owner how its request ended, or nobody when the owner's object is gone by now.
+void tellOwner(const comm::OwnerRef& owner, const comm::RequestOutcome& outcome)
+{
+    if (comm::RequestOwner* receiver = owner.Get())
+        receiver->OnRequestOutcome(outcome);
+}
+
+// Whether the outcome is that of a reset step after which the rest of the reset must not be sent.
+// That is so after a refusal and after a data error, since the session goes on after both. A
+// time-out ends the session and the queue with it, and a dropped step may be one that was discarded
+// for this very reason.
+bool endsReset(const comm::RequestOutcome& outcome)
+{
+    if (outcome.tag != comm::kDriveResetTag && outcome.tag != comm::kResetDefaultsTag)
+        return false;
+    return outcome.kind == comm::RequestOutcome::ErrorReply ||
+           outcome.kind == comm::RequestOutcome::DataError;
+}
+
+// Adds an owner that still exists and is not in the list yet. References are compared by address,
+// and a new object can get the address of a destroyed one. With dead references kept out, an equal
+// address always means the same object.
+void addLiveOwner(std::vector<comm::OwnerRef>& owners, const comm::OwnerRef& owner)
+{
+    if (!owner.Get())
+        return;
+    const bool known = std::any_of(owners.begin(), owners.end(), [&owner](const comm::OwnerRef& other) {
+        return other.Is(owner.Key());
+    });
+    if (!known)
+        owners.push_back(owner);
+}
+
+} // namespace
 
 DriveSession::DriveSession(CMainFrame& frame)
     : QObject(&frame)
@@ -165,11 +213,10 @@
     const comm::DispatchResult result = m_pDispatcher->ParseReply(exchange);
     if (exchange.abandoned)
         return; // its owner gave it up: the reply only kept the line in step
-    comm::RequestOutcome outcome;
-    outcome.kind = exchange.replyError ? comm::RequestOutcome::ErrorReply : comm::RequestOutcome::Reply;
-    outcome.tag = exchange.request.tag;
+    comm::RequestOutcome outcome =
+        makeOutcome(exchange.replyError ? comm::RequestOutcome::ErrorReply : comm::RequestOutcome::Reply,
+                    exchange.request.tag, exchange.request.text);
     outcome.completion = result.completion;
-    outcome.request = exchange.request.text;
     outcome.reply = exchange.reply;
     outcome.errorCode = exchange.errorCode;
     deliver(exchange.request.owner, outcome, result.immediate);
@@ -184,10 +231,7 @@
 // filled in; the reply, error code and completion keep their defaults.
 void DriveSession::RequestEnded(const TerminalRequest& request, comm::RequestOutcome::Kind kind)
 {
-    comm::RequestOutcome outcome;
-    outcome.kind = kind;
-    outcome.tag = request.tag;
-    outcome.request = request.text;
+    const comm::RequestOutcome outcome = makeOutcome(kind, request.tag, request.text);
     if (kind == comm::RequestOutcome::TimedOut) {
         // The owner hears it first; then the session ends, and every running sequence with it.
         deliver(request.owner, outcome, true);
@@ -210,18 +254,12 @@
 {
     const comm::OwnerRef target = owner.IsEmpty() ? comm::OwnerRef(this, this) : owner;
     if (immediate) {
-        if (comm::RequestOwner* receiver = target.Get())
-            receiver->OnRequestOutcome(outcome);
+        tellOwner(target, outcome);
         return;
     }
     // After the dispatch, before the line takes the next request.
     QMetaObject::invokeMethod(
-        this,
-        [target, outcome] {
-            if (comm::RequestOwner* receiver = target.Get())
-                receiver->OnRequestOutcome(outcome);
-        },
-        Qt::QueuedConnection);
+        this, [target, outcome] { tellOwner(target, outcome); }, Qt::QueuedConnection);
 }
 
 // Takes the outcomes of requests that name no owner, as deliver() arranges. The completion code
@@ -247,50 +285,48 @@
     default:
         break;
     }
-    // A refused step of a reset ends it: the rest of it is not sent.
-    const bool reset = outcome.tag == comm::kDriveResetTag || outcome.tag == comm::kResetDefaultsTag;
+    // A step of a reset that was refused or met a data error ends it: the rest of it is not sent.
     // The steps of a reset are tied together by their tag, so queued requests with other tags stay
     // in the queue.
-    if (outcome.kind == comm::RequestOutcome::ErrorReply && reset)
+    if (endsReset(outcome))
         m_pEngine->DiscardQueued(
             [tag = outcome.tag](const TerminalRequest& request) { return request.tag == tag; });
 }
 
 // Lists a sequence as running. Removing it first keeps one entry per sequence: beginning it a
-// second time moves it to the end instead of listing it twice.
+// second time moves it to the end instead of listing it twice. The removal also clears out the
+// sequences whose objects are gone.
 void DriveSession::BeginSequence(const comm::OwnerRef& sequence)
 {
     EndSequence(sequence.Key());
     m_sequences.push_back(sequence);
 }
 
-// Ending a sequence that is not listed changes nothing, so a repeated call does no harm.
+// Takes a sequence off the list, together with every entry whose object was destroyed without ending
+// its sequence: such an entry can hear nothing any more. A repeated call does no harm.
 void DriveSession::EndSequence(const comm::RequestOwner* sequence)
 {
-    std::erase_if(m_sequences, [sequence](const comm::OwnerRef& running) { return running.Is(sequence); });
+    std::erase_if(m_sequences, [sequence](const comm::OwnerRef& running) {
+        return !running.Get() || running.Is(sequence);
+    });
 }
 
 // Collects the owners that still have work under way: running sequences first, then the owner of
-// the request in flight, then those of the queued requests. Each is listed once, and requests
-// without an owner are left out. With sequence A running and requests of A, B and B in the queue,
-// the result is A, B. The list is a copy, so m_sequences can change while a caller goes through
-// it.
+// the request in flight, then those of the queued requests. Each is listed once; requests without
+// an owner and owners whose objects are gone are left out. With sequence A running and requests of
+// A, B and B in the queue, the result is A, B. The list is a copy, so m_sequences can change while
+// a caller goes through it.
 std::vector<comm::OwnerRef> DriveSession::ownersToEnd() const
 {
-    std::vector<comm::OwnerRef> owners = m_sequences;
-    const auto add = [&owners](const comm::OwnerRef& owner) {
-        if (owner.IsEmpty() ||
-            std::any_of(owners.begin(), owners.end(),
-                        [&owner](const comm::OwnerRef& known) { return known.Is(owner.Key()); }))
-            return;
-        owners.push_back(owner);
-    };
+    std::vector<comm::OwnerRef> owners;
+    for (const comm::OwnerRef& sequence : m_sequences)
+        addLiveOwner(owners, sequence);
     // The request in flight is looked at only while the line is busy; on an idle line it would not
     // describe outstanding work.
     if (!m_pEngine->LineIdle())
-        add(m_pEngine->InFlight().owner);
+        addLiveOwner(owners, m_pEngine->InFlight().owner);
     for (const TerminalRequest& request : m_pEngine->Queue())
-        add(request.owner);
+        addLiveOwner(owners, request.owner);
     return owners;
 }
 
